The hand-written object files from `gendir DIR --edges` stop short of several limits of the machine. Among them are no services with unknown numbers, no pops past the bottom of the stack, no calls or `jf` jumps out of the code, no reads or writes at the ends of memory, no arithmetic past 32 bits or division by zero, no input numbers too large for a word, and no processes. The native machine and the page's machine could easily disagree there. Please make `--edges` cover these too, with names that say what each case tries. Existing cases should stay as they are.

The `--edges` set is the part of this generator that does not depend on luck. The comment over `edges()` says what it aims at: the limits of the stack, the calls, the code's ends and the dispatch, words that reach the stack through memory, and opcodes no table holds. That list is also a fair description of what is missing. It has nothing about the ends of memory, nothing about numbers at the ends of 32 bits, and nothing about processes.

The gap matters because of how the machine is built. As I know the program, the load gives separate handlers to a `jmp`, `jt`, `jf` or `call` whose target lies outside the code, and to a `ld` or `st` whose address lies outside memory. Random object files may reach some of these, but a failure then sits in the middle of a long meaningless program. A short file with one odd word in it, and a name that says which word, is much easier to act on.

I could raise the odds of such words in the random files instead, but that would change what a given seed produces, and the files for a seed are meant to stay the same. A second option beside `--edges` is also possible, but then whoever runs the edges has to know about both. Adding to the list that `edges()` returns needs no new option and leaves every existing case with its name and contents.

For jumps and calls I use one small program shape, so the arithmetic on addresses is done once. Main starts at 3, so `fun`, `lit`, the print, the `lit` of the condition, the word under test and `ret` stand at 3 to 8. The tested word is at 7 and the first address after the code is 9. A call takes its target as it is, while a jump takes the distance from its own address, so a jump gets `to - 7`. For `jmp-to-after-last` that is 9 - 7 = 2, and for `call-to-after-last` the argument is simply 9.

The print of 7 before the tested word shows that the run got there. The targets are 0, -1, 9 and `WORD_ARG_MAX`. Today's cases in that part leave the code forwards only, so the two low targets are new in kind. I also want each `jt` and `jf` with the condition that does not take the jump: a word whose target is bad must still fall through quietly, and a handler that complains too early would go unnoticed otherwise.

The memory cases run with 2100 words, which the `memory` field of an edge already allows. Addresses 0 and 2099 are inside, 2100 and -1 are outside. `ld` and `st` carry the address in the word itself. `ldx` and `stx` get it at run time from a local and an index, once with index 0 and once with index -1, where the base is one higher. For `ldx-past-last-index-1` the base is therefore 2101 and the sum is 2100, so a check on the base alone would look at the wrong number.

Printing a string belongs with those. Each of the string cases stores a `z` in the word at 2099 first. Printing from 2099 then meets the end of memory before it meets a zero word, which is the interesting case. Printing from 2100 and from -1 starts outside altogether.

Division deserves the most care. WebAssembly's signed division traps on a zero divisor and on the smallest number divided by -1, and a native build has its own behaviour for both, so the machine probably guards them explicitly. Nothing in the hand-written set says so today. I run add, sub, mul and div over six pairs of operands, and `inc` and `dec` from the largest and smallest number.

A `lit` holds only 24 bits, so the large operands have to be computed. The helper `push` writes a number that fits as one `lit`, and otherwise as `v >> 8` times 256 plus `v & 255`. For -2147483648 that gives -8388608 * 256 + 0, and for 2147483647 it gives 8388607 * 256 + 255. Neither the product nor the sum overflows on the way, so a case named `div_-2147483648_-1` really tests the division and not its own preparation. Before this, `--edges` writes no such file; afterwards its object holds those five words, the stores into two locals, the division and a print.

The stack has cases for filling it but none for emptying it. Pushing two words and then popping eight times over goes below any frame that `fun 1` can make. I do it with a print, with `add`, and with `eq` followed by `jt`, because the fast path runs that last pair as one form behind one check, so it can fail in a different place than single words do. The `jt` has the argument 1, so it goes to the next word whether or not it is taken.

Unknown services are simple: 0, 5, 17, 257 and `WORD_ARG_MAX`, with a print on each side. The 257 is there because its low byte is 1, the number of the service that prints a number, and a machine that cuts the argument to a byte would take it for that. Input gets ten reads over numbers at and past both ends of 32 bits, leading zeros, a lone minus, a plus sign and a letter, with each result on a line of its own.

For processes the main risk is writing a program that never ends. A process that starts another one at its own beginning could go on for ever, so main starts a fixed number in a counted loop, and the body it starts has no loop and ends with `sys 13`. The body sits after main's `ret`. With `again` equal to 3, six words follow from there, so the body begins at address 3 + 3 + 6 = 12.

With counts of 1, 100 and 10000 each process prints its number, gives up its turn and prints it again, so the order of the output shows the scheduling. I do not know the machine's limit on processes, so 10000 may or may not pass it; either outcome ends the run, and both machines should agree on it. Three processes of a thousand straight words each probably outlast a turn, which tests turns that end without a yield. Starts at -1, 9 and `WORD_ARG_MAX` cover addresses that hold no code.

These files carry no expected output, because the generator only writes inputs and the comparison belongs to the tests that run them. What is worth pinning down there is that both machines give the same output and the same ending for each name. I also have to check that whatever reads the directory takes every `.obj` it finds and does not hold a fixed list of names. The only new include is `<utility>`, for the pairs of names and addresses, and the comment over `edges()` has to name the new subjects.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 static bool write(const std::string &path, const std::string &text) {
     FILE *f = fopen(path.c_str(), "wb");
@@ -58,16 +59,33 @@
 };
 
 // edges: programs at the limits of the stack, the calls, the code's ends and the dispatch,
-// words that read and write the stack through memory, and opcodes no table holds.
+// words that read and write the stack through memory, opcodes no table holds and services
+// that do not exist, the ends of memory, numbers at the ends of 32 bits, computed and read,
+// and processes.
 static std::vector<edge> edges() {
     std::vector<edge> e;
     auto op = [](int o, int32_t a = 0) { return encode(o, a); };
+    // push: adds the words that push v, any 32-bit number, where a lit holds only 24 bits.
+    auto push = [&](std::vector<int32_t> &w, int32_t v) {
+        if (v >= WORD_ARG_MIN && v <= WORD_ARG_MAX)
+            w.push_back(op(oplit, v));
+        else
+            w.insert(w.end(), {op(oplit, v >> 8), op(oplit, 256), op(opmul), op(oplit, v & 255),
+                               op(opadd)});
+    };
     // The illegal opcode whose number is the checked path's handler for illegal words, and
     // one past every table, in the middle of straight code.
     for (int ill : {(int)hILL, NOPCODES, 255})
         e.push_back({"illegal-" + std::to_string(ill),
                      object({op(opfun, 1), op(oplit, 1), op(oplit, 2), op(opadd), op(ill),
                              op(opsys, svcPRINTNUM), op(opret, 1)}),
+                     "", 0});
+    // Numbers of `sys` that are no service: below the first, between two, past the last, one
+    // with a service's number in its low byte, and the largest.
+    for (int k : {0, 5, 17, 256 + svcPRINTNUM, WORD_ARG_MAX})
+        e.push_back({"service-" + std::to_string(k),
+                     object({op(opfun, 1), op(oplit, 1), op(opsys, svcPRINTNUM), op(opsys, k),
+                             op(oplit, 2), op(opsys, svcPRINTNUM), op(opret, 1)}),
                      "", 0});
     // A stack of 5 words (the memory ends 5 words above the globals): k pushes, then as many
     // prints, for k one short of it, filling it and one past it.
@@ -79,6 +97,19 @@
             w.push_back(op(opsys, svcPRINTNUM));
         w.push_back(op(opret, 1));
         e.push_back({"stack-" + std::to_string(k) + "-of-5", object(w), "", 2005});
+    }
+    // More pops than pushes: by a word that pops one, by one that pops two and pushes one,
+    // and by a comparison with its jt, which the fast path may run as one.
+    const std::vector<std::pair<std::string, std::vector<int32_t>>> pops = {
+        {"print", {op(opsys, svcPRINTNUM)}},
+        {"add", {op(opadd)}},
+        {"eq-jt", {op(opeq), op(opjt, 1)}}};
+    for (const auto &[name, round] : pops) {
+        std::vector<int32_t> w = {op(opfun, 1), op(oplit, 1), op(oplit, 2)};
+        for (int i = 0; i < 8; i++)
+            w.insert(w.end(), round.begin(), round.end());
+        w.push_back(op(opret, 1));
+        e.push_back({"pops-" + name, object(w), "", 0});
     }
     // A fun whose locals fill a stack of 8 words, and pass it by one and by two.
     for (int v = 8; v <= 10; v++)
@@ -96,6 +127,26 @@
     // Calls to the limit of active calls, with and without a word on the stack each.
     e.push_back({"calls-to-limit", object({op(opfun, 1), op(opcall, 3)}), "", 0});
     e.push_back({"calls-and-stack", object({op(opfun, 2), op(oplit, 1), op(opcall, 3)}), "", 0});
+    // A jmp, call, jt or jf to address 0, below it, to the first address after the last word
+    // and far past it, the jt and jf also not taken. The word stands at 7, after a print that
+    // shows the run got there, and the last word at 8.
+    const std::vector<std::pair<std::string, int32_t>> targets = {
+        {"0", 0}, {"below-0", -1}, {"after-last", 9}, {"far", WORD_ARG_MAX}};
+    auto leave = [&](const std::string &name, int o, int condition, int32_t to) {
+        e.push_back({name,
+                     object({op(opfun, 1), op(oplit, 7), op(opsys, svcPRINTNUM),
+                             op(oplit, condition), op(o, o == opcall ? to : to - 7), op(opret, 1)}),
+                     "", 0});
+    };
+    for (const auto &[at, to] : targets) {
+        leave("jmp-to-" + at, opjmp, 1, to);
+        leave("call-to-" + at, opcall, 1, to);
+        for (int o : {(int)opjt, (int)opjf}) {
+            std::string name = std::string(mnemonic[o]) + "-to-" + at;
+            leave(name, o, o == opjt ? 1 : 0, to);
+            leave(name + "-not-taken", o, o == opjt ? 0 : 1, to);
+        }
+    }
     // Leaving the code: a jump to the end marker and past it, a taken jt to the end marker,
     // a fall past the last word, a ret to the word after a call in the last word.
     e.push_back({"jmp-end", object({op(opfun, 1), op(opjmp, 2)}), "", 0});
@@ -104,6 +155,36 @@
     e.push_back({"fall-off", object({op(opfun, 1), op(oplit, 7), op(opsys, svcPRINTNUM)}), "", 0});
     e.push_back(
         {"ret-past-end", object({op(opfun, 1), op(opjmp, 2), op(opret, 1), op(opcall, 5)}), "", 0});
+    // The ends of a memory of 2100 words: its first and last word, the address past the last
+    // and the one below 0, with ld and st, with the print of a string (which has no end when
+    // it starts at the last word), and with ldx and stx by an index of 0 and of -1.
+    const std::vector<std::pair<std::string, int32_t>> ends = {
+        {"first", 0}, {"last", 2099}, {"past-last", 2100}, {"below-0", -1}};
+    for (const auto &[at, a] : ends) {
+        e.push_back({"ld-" + at,
+                     object({op(opfun, 1), op(opld, a), op(opsys, svcPRINTNUM), op(opret, 1)}), "",
+                     2100});
+        e.push_back({"st-" + at,
+                     object({op(opfun, 1), op(oplit, 77), op(opst, a), op(opld, a),
+                             op(opsys, svcPRINTNUM), op(opret, 1)}),
+                     "", 2100});
+        e.push_back({"string-" + at,
+                     object({op(opfun, 1), op(oplit, 'z'), op(opst, 2099), op(oplit, a),
+                             op(opsys, svcPRINTSTR), op(opret, 1)}),
+                     "", 2100});
+        for (int i : {0, -1}) {
+            std::string name = at + "-index" + std::to_string(i);
+            std::vector<int32_t> w = {op(opfun, 2), op(oplit, a - i), op(opput, 1)};
+            const std::vector<int32_t> load = {op(opget, 1), op(oplit, i), op(opldx),
+                                               op(opsys, svcPRINTNUM), op(opret, 2)};
+            std::vector<int32_t> x = w;
+            x.insert(x.end(), load.begin(), load.end());
+            e.push_back({"ldx-" + name, object(x), "", 2100});
+            w.insert(w.end(), {op(opget, 1), op(oplit, i), op(oplit, 77), op(opstx)});
+            w.insert(w.end(), load.begin(), load.end());
+            e.push_back({"stx-" + name, object(w), "", 2100});
+        }
+    }
     // The stack read and written as memory: popped words read back through ldx, a word on
     // the stack and one above it overwritten by stx, a global address on the stack for ld
     // and st (the stack starts at 2000, right above the empty data).
@@ -125,6 +206,29 @@
                                             op(opadd),      op(opsys, svcPRINTNUM),
                                             op(opret, 1)}),
                  "", 0});
+    // Arithmetic on two locals at the ends of 32 bits, division by zero and of a negative
+    // number, and inc and dec past the ends.
+    const std::vector<std::pair<int32_t, int32_t>> operands = {
+        {INT32_MAX, 1}, {INT32_MIN, 1}, {INT32_MIN, -1}, {INT32_MIN, INT32_MIN}, {7, 0}, {-7, 2}};
+    for (const auto &[a, b] : operands)
+        for (int o : {(int)opadd, (int)opsub, (int)opmul, (int)opdiv}) {
+            std::vector<int32_t> w = {op(opfun, 3)};
+            push(w, a);
+            w.push_back(op(opput, 1));
+            push(w, b);
+            w.insert(w.end(), {op(opput, 2), op(opget, 1), op(opget, 2), op(o),
+                               op(opsys, svcPRINTNUM), op(opret, 3)});
+            e.push_back({std::string(mnemonic[o]) + "_" + std::to_string(a) + "_" +
+                             std::to_string(b),
+                         object(w), "", 0});
+        }
+    for (int o : {(int)opinc, (int)opdec}) {
+        std::vector<int32_t> w = {op(opfun, 2)};
+        push(w, o == opinc ? INT32_MAX : INT32_MIN);
+        w.insert(w.end(),
+                 {op(opput, 1), op(o, 1), op(opget, 1), op(opsys, svcPRINTNUM), op(opret, 2)});
+        e.push_back({std::string(mnemonic[o]) + "-past-end", object(w), "", 0});
+    }
     // Reading past the end of the input, bytes and numbers.
     e.push_back({"input-end",
                  object({op(opfun, 1), op(opsys, svcREADBYTE), op(opsys, svcPRINTNUM),
@@ -132,6 +236,17 @@
                          op(opsys, svcPRINTNUM), op(opsys, svcREADNUM), op(opsys, svcPRINTNUM),
                          op(opret, 1)}),
                  "-12", 0});
+    // Reading numbers at the ends of 32 bits and past them, and signs and letters where a
+    // number should be, each result on its line.
+    {
+        std::vector<int32_t> w = {op(opfun, 1)};
+        for (int i = 0; i < 10; i++)
+            w.insert(w.end(), {op(opsys, svcREADNUM), op(opsys, svcPRINTNUM), op(oplit, '\n'),
+                               op(opsys, svcPRINTCHAR)});
+        w.push_back(op(opret, 1));
+        e.push_back({"input-numbers", object(w),
+                     "2147483647 -2147483648 2147483648 -2147483649 99999999999 007 - 5 +6 x", 0});
+    }
     // Output past the MiB after which a run hands it over, printed by strings, numbers and
     // characters: n times the words of each round, then dec, get and jt back.
     auto rounds = [&](const std::string &name, std::vector<int32_t> round, int n,
@@ -152,6 +267,34 @@
     for (int i = 0; i < 20; i++)
         chars.insert(chars.end(), {op(oplit, 'a' + i), op(opsys, svcPRINTCHAR)});
     rounds("print-chars", chars, 70000, {});
+    // Processes started outside the code, whose last word is at 8.
+    for (int32_t to : {-1, 9, WORD_ARG_MAX})
+        e.push_back({"start-at-" + std::to_string(to),
+                     object({op(opfun, 1), op(oplit, 7), op(opsys, svcPRINTNUM), op(oplit, to),
+                             op(opsys, svcSTART), op(opret, 1)}),
+                     "", 0});
+    // n processes that run body, which main starts in a loop and which stands after its ret.
+    // No body has a loop or starts a process, so that every run ends.
+    auto processes = [&](const std::string &name, int n, const std::vector<int32_t> &body) {
+        std::vector<int32_t> w = {op(opfun, 2), op(oplit, n), op(opput, 1)};
+        int again = (int)w.size();
+        w.insert(w.end(), {op(oplit, 3 + again + 6), op(opsys, svcSTART), op(opdec, 1),
+                           op(opget, 1)});
+        w.push_back(op(opjt, again - (int)w.size()));
+        w.push_back(op(opret, 2));
+        w.insert(w.end(), body.begin(), body.end());
+        e.push_back({name, object(w), "", 0});
+    };
+    for (int n : {1, 100, 10000})
+        processes("processes-" + std::to_string(n), n,
+                  {op(opsys, svcSELF), op(opsys, svcPRINTNUM), op(opsys, svcYIELD),
+                   op(opsys, svcSELF), op(opsys, svcPRINTNUM), op(opsys, svcEND)});
+    // Processes that never yield: only the end of a turn takes them off.
+    std::vector<int32_t> selves;
+    for (int i = 0; i < 500; i++)
+        selves.insert(selves.end(), {op(opsys, svcSELF), op(opsys, svcPRINTNUM)});
+    selves.push_back(op(opsys, svcEND));
+    processes("processes-turns", 3, selves);
     // Code as long as the dispatch allows (65520 entries, for the addresses 0 to the end
     // marker) and one word longer, and as long but with a body past what the browsers
     // compile: each runs, on the checked path where it is not translated.
